The in-process HTTPS test server keeps connections open between requests, but loses its place on them in two cases. It never reads a request body, so a POST's body bytes are taken as the start of the next request. It also sends the reply's body to HEAD requests and with 204 and 304 answers, where clients expect none. A reused connection should stay usable in both cases, with request bodies sized by Content-Length or sent chunked, including from clients that wait for "100 Continue". A request whose body cannot be delimited, or never fully arrives, should end the connection unanswered and uncounted.

The connection loop in serve_connection collects bytes in received until it finds a blank line, parses everything before it as a request head, and erases end + 4 bytes. It then calls answer, and the next iteration continues from whatever is left in received. That is correct for requests that consist of a head alone. For a request with a body, nothing in the loop looks at Content-Length or Transfer-Encoding, so the body stays in received and becomes the front of the next request.

A small example shows the effect. A client sends POST /a with Content-Length: 5 and the body hello, reads the answer, and then sends GET /b on the same connection. After the first erase, received holds hello, or will once those bytes arrive. The second head therefore begins helloGET /b HTTP/1.1. parse_request_head probably takes helloGET as the method, so the test sees a request that nobody sent. A body with spaces in it probably shifts the path as well and turns a valid route into a 404.

The answer side has the mirror problem. It writes the head with a Content-Length and then always writes reply.body, whatever the method or status. For a HEAD request, and for any 204 or 304, an HTTP client treats the answer as finished at the blank line. If /x is served with the single byte 2 and a client sends HEAD /x, that byte stays on the connection, and the client sees 2HTTP/1.1 200 OK where the next status line should be.

Both faults break the same promise: a connection stays open between requests and carries them one after another. I want to fix them together, because a connection is only reusable when both sides agree on where every message ends. Fixing only one direction would leave a server that still drifts out of step for an ordinary mix of requests.

The simplest alternative is to close the connection after any request that has a body. That avoids the parsing, but it changes how many connections a client opens, and connection_count is something tests and a benchmark read. It would also discard body bytes still in flight, and closing a socket with unread data can reset it before the client has read the answer. Reading the body to its end is more code, but it is what a keep-alive server has to do.

The bytes that have arrived need one owner, because the head, a counted body and a chunked body all consume from the same buffer. I move received into a small class, RequestStream, which has one function that reads more from TLS, one that takes text up to a marker, and one that drops a given number of bytes. read_head keeps today's rule: it searches for the blank line, and gives up once 65'536 bytes have gathered without one or when a read fails. Bytes beyond the current request stay in the buffer, so a client that sends several requests without waiting is still served in order.

The size of a body comes from the headers. A single Transfer-Encoding of chunked selects the chunked form, otherwise a single Content-Length gives the count, and with neither header there is no body. parse_number uses std::from_chars and insists that the whole text is consumed, so 12x, -1 and an empty value are all refused. A repeated length or a different transfer coding is refused too. In those cases the loop has no reliable place to resume, so it breaks without an answer, just as it already does when parse_request_head returns nothing.

For the chunked form, each size line is hexadecimal and may carry an extension after a semicolon, which is cut off before parsing. The data is dropped, the CRLF behind it must follow at once, and a size of 0 leads into the trailer lines, which end at an empty line. For the input 5, hello, 0 and an empty line, each followed by CRLF, the stream consumes exactly those lines and leaves the next GET untouched. Counted and chunked data are both dropped as they arrive, so the 65'536 limit does not cap the size of a body, and an upload larger than that passes through without being held in memory.

I read the body before calling answer rather than after it. A client that writes its whole upload before it reads anything could otherwise block against a server that is writing a large reply. The order matters for stalled replies as well. The silent wait in answer polls the client's socket and returns as soon as it is readable, so today body bytes that are still unread can end a stall straight away. With the body already consumed, readable input during the stall is something the client did afterwards.

Reading first has one consequence that tests could notice. answer is where counts and seen are updated, so a request whose body breaks off halfway is neither counted nor recorded, whereas today it is recorded as soon as its head is complete. I think that is the right meaning of a request the server saw, and I state it in the comment beside the counting. A request with no body reaches answer without any extra read.

Some clients send Expect: 100-continue and hold the body back until they get an interim answer. If the server waits for the body in silence, such a client stalls until its own timeout, so reading bodies first makes this case worth handling. When a body is announced and that header is present, the loop writes HTTP/1.1 100 Continue and a blank line before it reads. This interim line comes before any configured delay, because the delay applies inside answer, and a client that did not ask for it never gets it.

On the answer side, I leave the header block alone, including the Content-Length with the full size, which is what HEAD is supposed to report. Only the body view changes: it is empty when the method is HEAD or the status is 204 or 304. The existing min with body.size() then gives a stall_at of 0, so the piece loop does not run. A reply with stall_after set still goes silent after its head, so that option keeps working without a special case.

The writing code is currently a lambda local to answer, and the interim answer needs the same write outside it. I turn it into a free function, send_all, with the same rules: an empty piece succeeds, and a short or failed write counts as failure. SeenRequest has no field for a body, and I do not want to alter the public interface for this, so bodies are read and dropped. The tests I know of check paths, headers and counts, and none of those needs the body's contents.

Tests should pin down the reuse itself. One client connection sends a POST with a counted body, then a chunked one, then a GET, and requests() must hold three entries with the right methods and paths while connection_count stays at 1. A HEAD followed by a GET on one connection must yield two clean answers, and a 204 reply with a non-empty body must not disturb the request after it. A POST against a reply with stall_after should stay silent after the partial body, and a Content-Length of 12x should close the connection with a request_count of 0.

@@ -2,8 +2,8 @@
  * Runs an in-process HTTPS server on loopback for tests, plus a plain TCP listener that accepts
  * connections and never answers. Impl::start loads a leaf certificate issued by the given CA into
  * a TLS context, binds an ephemeral port and launches an acceptor thread. Each accepted socket
- * gets its own thread that reads request heads, parses them, records them and writes the routed
- * Reply. Routes, delays, counts, seen requests, the open socket list and the stopping flag all
+ * gets its own thread that reads whole requests, drops their bodies, records them and writes the
+ * routed Reply. Routes, delays, counts, seen requests, the open socket list and stopping flag all
  * live in Impl under one mutex, so tests can change routes while connections run. Impl::stop must
  * run before Impl is destroyed: it shuts the sockets, wakes every wait, signals the wake pipe and
  * joins every thread.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -93,6 +94,12 @@
   }
 }
 
+// Answers to HEAD, and any 204 or 304, end at the blank line after their headers whatever their
+// Content-Length says; bytes sent after it would be read as the start of the next answer.
+bool answer_has_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 // Only spaces and tabs are stripped, from both ends; an all-blank view comes back empty.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -132,6 +139,126 @@
   return request;
 }
 
+// The whole of text as an unsigned number, or nothing when any of it is something else, so "12x",
+// "-1" and "" are all refused.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// How the body after a request head is delimited; length counts only when chunked is false.
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;
+
+  bool has_body() const { return chunked || length > 0; }
+};
+
+// Nothing when the headers announce a body whose end cannot be found.
+std::optional<BodyFraming> body_framing(const SeenRequest& request) {
+  const auto codings = request.header_values("Transfer-Encoding");
+  if (!codings.empty()) {
+    if (codings.size() > 1 || !same_name(codings.front(), "chunked")) return std::nullopt;
+    return BodyFraming{.chunked = true};
+  }
+  const auto lengths = request.header_values("Content-Length");
+  if (lengths.empty()) return BodyFraming{};
+  if (lengths.size() > 1) return std::nullopt;
+  const auto length = parse_number(lengths.front(), 10);
+  if (!length) return std::nullopt;
+  return BodyFraming{.length = *length};
+}
+
+// True when the client holds its body back until it is told to go on.
+bool expects_continue(const SeenRequest& request) {
+  return std::ranges::any_of(request.header_values("Expect"), [](const std::string& value) {
+    return same_name(value, "100-continue");
+  });
+}
+
+// A partial or failed write counts as failure, and an empty piece as success.
+bool send_all(SSL* ssl, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return size == 0 || SSL_write(ssl, bytes.data(), size) == size;
+}
+
+// The incoming side of one connection. Bytes that arrived beyond the part being read stay in
+// received_, so a client may send its next request without waiting for an answer.
+class RequestStream {
+ public:
+  explicit RequestStream(SSL* ssl) : ssl_(ssl) {}
+
+  // The next request head without the blank line that ends it, which is consumed too.
+  std::optional<std::string> read_head() { return read_until("\r\n\r\n"); }
+
+  // Reads past one body and drops it; false when it is malformed or breaks off.
+  bool skip_body(const BodyFraming& framing) {
+    return framing.chunked ? skip_chunks() : skip_bytes(framing.length);
+  }
+
+ private:
+  // One read from the client; false on a shutdown, hang-up or TLS error.
+  bool fill() {
+    char buffer[4096];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The text before mark, consumed together with mark; nothing when a read fails or 64 KiB have
+  // gathered without it.
+  std::optional<std::string> read_until(std::string_view mark) {
+    std::size_t end = received_.find(mark);
+    while (end == std::string::npos) {
+      if (received_.size() >= 65'536 || !fill()) return std::nullopt;
+      end = received_.find(mark);
+    }
+    std::string text = received_.substr(0, end);
+    received_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops bytes as they arrive, so a large body is never held in memory.
+  bool skip_bytes(std::uint64_t count) {
+    for (;;) {
+      const auto n = std::min<std::uint64_t>(count, received_.size());
+      received_.erase(0, static_cast<std::size_t>(n));
+      count -= n;
+      if (count == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+  // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and no trailers.
+  bool skip_chunks() {
+    for (;;) {
+      const auto line = read_until("\r\n");
+      if (!line) return false;
+      // Anything after a semicolon is an extension and says nothing about the size.
+      const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+      const auto size = parse_number(trimmed(digits), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip_bytes(*size)) return false;
+      const auto after = read_until("\r\n");
+      if (!after || !after->empty()) return false;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    for (;;) {
+      const auto field = read_until("\r\n");
+      if (!field) return false;
+      if (field->empty()) return true;
+    }
+  }
+
+  SSL* ssl_;
+  std::string received_;
+};
+
 std::string local_url(std::uint16_t port, std::string_view path) {
   return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
@@ -148,7 +275,8 @@
 }
 
 // One thread accepts; each connection gets a thread that answers its requests one after another
-// and keeps the connection open between them, as HTTP/1.1 servers do.
+// and keeps the connection open between them, as HTTP/1.1 servers do. Request bodies are read and
+// dropped, since SeenRequest keeps only what the head says.
 struct HttpsTestServer::Impl {
   // Set only by the default constructor; it keeps that server's CA alive as long as the server.
   std::optional<TestCa> own_ca;
@@ -270,24 +398,23 @@
 void HttpsTestServer::Impl::serve_connection(int fd) {
   SslPtr ssl(SSL_new(ctx.get()));
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
-    std::string received;
-    char buffer[4096];
+    RequestStream stream(ssl.get());
     for (bool more = true; more;) {
-      // Reads until a blank line ends the head, 64 KiB have gathered, or a read fails on a
-      // shutdown, hang-up or TLS error.
-      while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65'536) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+      const auto head = stream.read_head();
+      // No complete head means end of stream, a stop or an oversized head; the connection ends.
+      if (!head) break;
+      const auto request = parse_request_head(*head);
+      if (!request) break;
+      // Without a known end of the body there is no telling where the next request starts.
+      const auto framing = body_framing(*request);
+      if (!framing) break;
+      if (framing->has_body() && expects_continue(*request) &&
+          !send_all(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n")) {
+        break;
       }
-      const std::size_t end = received.find("\r\n\r\n");
-      // No complete head means end of stream, a stop or an oversized head; the connection ends.
-      if (end == std::string::npos) break;
-      const auto request = parse_request_head(std::string_view(received).substr(0, end));
-      if (!request) break;
-      // Only the head is consumed; any bytes after it stay in received as the start of the next
-      // request.
-      received.erase(0, end + 4);
+      // Read before answering, so a client that writes its whole body first cannot block against
+      // a long answer.
+      if (!stream.skip_body(*framing)) break;
       more = answer(ssl.get(), fd, *request);
       // A client asking to close ends the loop after this answer is sent.
       for (const auto& value : request->header_values("Connection")) {
@@ -318,7 +445,8 @@
   std::chrono::milliseconds path_delay{0};
   {
     std::lock_guard lock(mutex);
-    // Counted and recorded before the route lookup, so requests that get 404 are counted too.
+    // Counted and recorded before the route lookup, so requests that get 404 are counted too; a
+    // request whose body broke off never gets here.
     ++counts[request.path];
     seen.push_back(request);
     // The handler is copied under the lock and called after releasing it, so tests may call handle
@@ -338,14 +466,11 @@
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A stalled body never ends, so nothing can follow it on this connection.
   head += reply.stall_after ? "Connection: close\r\n\r\n" : "\r\n";
-  const auto send = [ssl](std::string_view bytes) {
-    // A partial or failed write counts as failure, and an empty piece as success.
-    return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-                                static_cast<int>(bytes.size());
-  };
-  if (!send(head)) return false;
-
-  const std::string_view body = reply.body;
+  if (!send_all(ssl, head)) return false;
+
+  // The head above states the full size even when the body itself is left out.
+  std::string_view body;
+  if (answer_has_body(request.method, reply.status)) body = reply.body;
   // Example: a 1000-byte body with stall_after 100 sends 100 bytes; with stall_after 5000 it sends
   // all 1000, then still goes silent.
   const std::size_t stall_at = std::min(reply.stall_after.value_or(body.size()), body.size());
@@ -355,7 +480,7 @@
   for (std::size_t offset = 0; offset < stall_at;) {
     if (offset > 0 && reply.chunk_delay.count() > 0 && !pause(reply.chunk_delay)) return false;
     const std::size_t n = std::min(piece, stall_at - offset);
-    if (!send(body.substr(offset, n))) return false;
+    if (!send_all(ssl, body.substr(offset, n))) return false;
     offset += n;
   }
   if (!reply.stall_after) return true;
@@ -363,6 +488,7 @@
   while (!is_stopping()) {
     pollfd client{fd, POLLIN, 0};
     // A zero timeout only checks: incoming data, a hang-up or an error all end the connection.
+    // The request's own body was read before the answer, so it cannot cut the silence short.
     if (::poll(&client, 1, 0) != 0) return false;
     // Waits up to 50 ms between checks, waking at once on a stop.
     pause(std::chrono::milliseconds(50));
